The "Start at login" tests work with one settings file at a time. Nothing pins that the autostart entry belongs to a single settings file, that an entry of the same name for another program leaves the box clear, or where the entry goes when XDG_CONFIG_HOME is not set. Ticking the box in either situation should be shown to take the entry over. The tests also leave XDG_CONFIG_HOME set but empty when it was unset before them, and it should be left as it was found. Every existing check must stay.

The autostart tests follow one settings file through a full cycle. They tick the box, compare the entry's bytes with what autostartEntry gives, run the Exec line through sh, and untick again. That covers writing and quoting well. It says nothing about a second settings file, although the entry has one fixed name, tolvane.desktop, and two settings files therefore compete for it.

The header states the rule: startsAtLogin is true when the entry is there and starts the window with this settings file, and setStartAtLogin replaces an entry that is already there. If startsAtLogin only looked at whether the file exists, the present cycle would still pass, because its one settings file is always the one in the entry. A user with two sites would then see the box ticked in both windows while only one of them starts at login. That is the regression I want a test to catch.

The second weakness is in how the tests borrow XDG_CONFIG_HOME. Both read it with qgetenv into saved and put it back with qputenv in a scope guard. If the variable was unset, saved is an empty QByteArray, and the guard sets the variable to an empty value. Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true. With a value such as /tmp/cfg the present guard is correct, so the fault only appears where the variable is normally absent.

An empty value probably behaves like an absent one in most readers, so I do not expect this to break a test today. It still matters now, because I want to check the default location with the variable really absent. A helper that can express "unset" is needed for that anyway, and the same helper makes the restoration exact.

So I introduce a small class, ScopedVariable, that takes a name and an optional value. An empty optional unsets the variable. The constructor remembers the earlier value only when qEnvironmentVariableIsSet says there was one, and the destructor goes through the same assign function. For an unset variable the saved optional stays empty, so the destructor calls qunsetenv. For /tmp/cfg it holds those bytes and puts them back.

I could keep qScopeGuard and add a condition to each guard, but the condition would then be repeated in each test that touches the environment, and the default-location test borrows two variables. A destructor gives the same protection when a QVERIFY returns early, which is why the guards were there. With both guards replaced, the QScopeGuard include has no remaining purpose, and the optional header takes a place among the standard ones.

The shell step that evaluates the Exec line moves into launchedCommand. It undoes the desktop entry's escapes exactly as now and hands the line to sh, then returns the printed arguments as a QStringList. I want the same check on an entry that has been taken over, and copying that QProcess call with its nested quoting would invite the two copies to drift apart.

The strength of that check has to survive the move. Today the output is compared with the program, --settings and the ini path, each followed by a newline. For the awkward row, whose file name is my "site" $HOME 100% a\b.ini, the new form expects a list of exactly three elements with the path unchanged as the last one. A path split at a blank gives more than three elements, and an expanded $HOME gives a different last element, so both still fail. If sh does not finish, the helper returns an empty list, which also fails the comparison.

The new tests also need windows on settings files of their choosing, created with FormCreate but without FormShow, which is what the local open lambda does now. I move that construction into openOn, and the lambda becomes a short call to it. makeForm would not do here, because it always uses the shared settings folder and also runs FormShow.

The main new test uses first.ini and second.ini in one folder. After the box is ticked on first.ini, startsAtLogin must be true for first.ini and false for second.ini. A window on second.ini must start with the box clear, and the entry's bytes must be the same as before that window opened. Ticking there must leave exactly the entry autostartEntry makes for second.ini, and a fresh window on first.ini must then be clear.

I stop before unticking a window whose entry another settings file has taken over. The header says the entry is removed, but it does not say whether a stale window should remove somebody else's. Pinning whatever happens now would turn an undecided question into a promise, so that case stays out of the tests.

The second new test puts a tolvane.desktop in place that starts /usr/bin/true and names no settings file. The box must be clear and the file untouched by the window's start. Ticking must replace it with the window's own entry, since setStartAtLogin is documented to replace one that is there. A test on mere existence would fail at the first check here as well.

The third unsets XDG_CONFIG_HOME and points HOME at a temporary folder, then expects .config/autostart/tolvane.desktop below it, which is the default the header gives. I compare only the path and write nothing, because the location is the whole question. Setting HOME keeps the expected value independent of the account that runs the tests. I assume autostartPath takes the home folder from HOME, as Qt's own functions do on this platform.

The failure test keeps its message and tick checks and gains two consequences. The plain file named autostart must still hold "a file", and startsAtLogin must be false for the window's SettingsPath. Both follow from a folder that cannot be made, and they show that the refusal leaves nothing half done. Nothing outside the tests changes, and each expectation rests on the documented contract or on behaviour that the existing cycle already checks.

@@ -17,7 +17,6 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -28,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #ifdef TOLVANE_TEST_XCB
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -62,6 +62,56 @@
 {
     QFile resource(QStringLiteral(":/MYUSERDATA"));
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
+// An environment variable given another value, or unset with nullopt, for as long as this object
+// lives. Afterwards it is as it was found: a variable that was not set is unset again, not empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// What a desktop's launcher makes of an entry's Exec line: the program and its arguments. Empty
+// when the shell did not finish.
+QStringList launchedCommand(const QByteArray &entry)
+{
+    const QByteArray exec = entry.mid(entry.indexOf("Exec=") + 5).split('\n').first();
+    // sh evaluates the line as shell words and prints each argument on its own line, so a quoting
+    // fault shows as a split or altered argument; the second "sh" becomes $0 and the Exec text $1.
+    QProcess unquote;
+    unquote.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("eval \"set -- $1\"; printf '%s\\n' \"$@\""),
+                   QStringLiteral("sh"),
+                   // The desktop entry's own escapes undone, as its reader does.
+                   QString::fromUtf8(exec)
+                       .replace(QStringLiteral("\\\\"), QStringLiteral("\\"))
+                       .replace(QStringLiteral("%%"), QStringLiteral("%"))});
+    if (!unquote.waitForFinished())
+        return {};
+    QString output = QString::fromUtf8(unquote.readAllStandardOutput());
+    output.chop(1); // the newline after the last argument
+    return output.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +182,15 @@
         return form;
     }
 
+    // A window on the given settings file, without FormShow: what a fresh start reads back.
+    static std::unique_ptr<TForm1> openOn(const QString &ini)
+    {
+        auto form = std::make_unique<TForm1>(
+            QStringList{QStringLiteral("tolvane"), QStringLiteral("--settings"), ini});
+        form->FormCreate();
+        return form;
+    }
+
     // Where the window writes its help document: beside this test program.
     QString helpPath() { return makeForm()->HelpPath; }
 
@@ -301,24 +360,16 @@
         QFETCH(QString, settingsName);
         QTemporaryDir config;
         // XDG_CONFIG_HOME points at a temporary folder so the user's own autostart folder is never
-        // touched; the scope guard puts the saved value back even when a check returns early.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
+        // touched; the variable is put back even when a check returns early.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString entry = config.filePath(QStringLiteral("autostart/tolvane.desktop"));
         // The path must follow the variable, or the entry would be written outside the temporary
         // folder.
         QCOMPARE(tolvane::app::autostartPath(), entry);
         QTemporaryDir dir;
         const QString ini = dir.filePath(settingsName);
-        // Each call makes a new window on the same settings file, without FormShow, to see what a
-        // fresh start reads back.
-        const auto open = [&] {
-            auto form = std::make_unique<TForm1>(
-                QStringList{QStringLiteral("tolvane"), QStringLiteral("--settings"), ini});
-            form->FormCreate();
-            return form;
-        };
+        // Each call makes a new window on the same settings file.
+        const auto open = [&] { return openOn(ini); };
         auto form = open();
         QVERIFY(!form->StartAtLogin->isChecked());
         // Triggering a checkable action toggles its check and emits triggered, which writes the
@@ -330,25 +381,10 @@
         // after check what that Exec line means.
         QCOMPARE(written, tolvane::app::autostartEntry(
                               QString::fromStdString(tolvane::plugins::commandProgram()), ini));
-        // What a desktop's launcher makes of the Exec line: the command and its settings.
-        const QByteArray exec = written.mid(written.indexOf("Exec=") + 5).split('\n').first();
-        // sh evaluates the line as shell words and prints each argument on its own line, so a
-        // quoting fault shows as a split or altered argument; the second "sh" becomes $0 and the
-        // Exec text $1.
-        QProcess unquote;
-        unquote.start(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("eval \"set -- $1\"; printf '%s\\n' \"$@\""),
-                       QStringLiteral("sh"),
-                       // The desktop entry's own escapes undone, as its reader does.
-                       QString::fromUtf8(exec)
-                           .replace(QStringLiteral("\\\\"), QStringLiteral("\\"))
-                           .replace(QStringLiteral("%%"), QStringLiteral("%"))});
-        QVERIFY(unquote.waitForFinished());
-        // Exactly three lines: the program, --settings and the ini path unchanged.
-        QCOMPARE(QString::fromUtf8(unquote.readAllStandardOutput()),
-                 QString::fromStdString(tolvane::plugins::commandProgram()) +
-                     QStringLiteral("\n--settings\n") + ini + QLatin1Char('\n'));
+        // Exactly three words: the program, --settings and the ini path unchanged.
+        QCOMPARE(launchedCommand(written),
+                 (QStringList{QString::fromStdString(tolvane::plugins::commandProgram()),
+                              QStringLiteral("--settings"), ini}));
         // The validator is optional: the check is skipped when it is not found on the PATH.
         if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
             QProcess validate;
@@ -366,18 +402,83 @@
         QVERIFY(!open()->StartAtLogin->isChecked());
     }
 
+    // There is one entry, and it belongs to one settings file: a window on another file starts
+    // unticked, and ticking the box there takes the entry over.
+    void startAtLogin_belongsToOneSettingsFile()
+    {
+        QTemporaryDir config;
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QString entry = tolvane::app::autostartPath();
+        const QString program = QString::fromStdString(tolvane::plugins::commandProgram());
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.ini"));
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+        openOn(first)->StartAtLogin->trigger();
+        QVERIFY(tolvane::app::startsAtLogin(first));
+        QVERIFY(!tolvane::app::startsAtLogin(second));
+
+        // Starting on the second file shows the box clear and leaves the first one's entry alone.
+        const QByteArray written = readFile(entry);
+        auto other = openOn(second);
+        QVERIFY(!other->StartAtLogin->isChecked());
+        QCOMPARE(readFile(entry), written);
+
+        other->StartAtLogin->trigger();
+        QVERIFY(other->StartAtLogin->isChecked());
+        QCOMPARE(readFile(entry), tolvane::app::autostartEntry(program, second));
+        QCOMPARE(launchedCommand(readFile(entry)),
+                 (QStringList{program, QStringLiteral("--settings"), second}));
+        QVERIFY(tolvane::app::startsAtLogin(second));
+        QVERIFY(!openOn(first)->StartAtLogin->isChecked());
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    // An entry of the same name that starts something else does not tick the box; ticking it
+    // replaces that entry.
+    void startAtLogin_isClearForAnotherProgramsEntry()
+    {
+        QTemporaryDir config;
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QString entry = tolvane::app::autostartPath();
+        const QByteArray foreign =
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n";
+        QVERIFY(QDir(config.path()).mkdir(QStringLiteral("autostart")));
+        QVERIFY(windowtest::writeFile(entry, foreign));
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("site.ini"));
+        auto form = openOn(ini);
+        QVERIFY(!form->StartAtLogin->isChecked());
+        QCOMPARE(readFile(entry), foreign);
+        form->StartAtLogin->trigger();
+        QCOMPARE(readFile(entry),
+                 tolvane::app::autostartEntry(
+                     QString::fromStdString(tolvane::plugins::commandProgram()), ini));
+    }
+
+    // Without XDG_CONFIG_HOME the entry's place is below the home folder.
+    void autostartPath_withoutConfigHomeIsInTheHomeFolder()
+    {
+        QTemporaryDir home;
+        const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable userHome("HOME", QFile::encodeName(home.path()));
+        QCOMPARE(tolvane::app::autostartPath(),
+                 home.filePath(QStringLiteral(".config/autostart/tolvane.desktop")));
+    }
+
     // An autostart folder that cannot be made: said, and the entry stays unticked.
     void startAtLogin_thatCannotBeWrittenSaysWhy()
     {
         QTemporaryDir config;
         // A plain file named autostart stands where the folder would be, so the folder cannot be
         // made.
-        QVERIFY(windowtest::writeFile(config.filePath(QStringLiteral("autostart")), "a file"));
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
+        const QString blocker = config.filePath(QStringLiteral("autostart"));
+        QVERIFY(windowtest::writeFile(blocker, "a file"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         auto form = makeForm();
         form->StartAtLogin->trigger();
+        // The file in the way is left as it was, and no entry counts as written.
+        QCOMPARE(readFile(blocker), QByteArray("a file"));
+        QVERIFY(!tolvane::app::startsAtLogin(form->SettingsPath));
         // The tick is taken back when the entry cannot be written.
         QVERIFY(!form->StartAtLogin->isChecked());
         QCOMPARE(m_dialogs.messages.size(), 1);
